Reading a base file is meant to be strict: a file that is not in the format should read as nothing, so that the table view leaves it alone. Today some malformed files still load. A "descending" value such as "yes" or "True" silently becomes false. When a key appears on two lines, the later line wins. A byte-order mark in front of a JSON value is skipped. The next change in the table then rewrites the file and loses what the user wrote. Such files should read as nothing, including when a repeated key has the same value twice. Correct files, and files with missing keys, must read as they do now.

A base file is read all-or-nothing so that the table view never rewrites a file it did not fully understand. When the user changes something in the table, the view passes `base.serialize()` to `vault.set_text`, so the file becomes whatever the record holds. Anything the reader accepts without keeping is therefore gone after the first change. That makes a lenient reading here a loss of the user's text, and not just a question of taste.

The clearest hole is the "descending" branch of `read_line`. It assigns `platform::unicode::trim(value) == "true"` and returns true whatever the value is. The comparison decides between true and false, but nothing checks that the value is one of those two words. The function's own comment promises false for a line without a readable value, and the branches for the other three keys keep that promise by returning false when their JSON does not parse.

Take the line `descending: yes`. Under the present code the trimmed value is `yes`, the comparison gives false, `base.descending` becomes false and the line counts as read. The user probably meant the opposite order, and the next rewrite replaces `yes` with `false`. The values `True`, `1` and `"true"` in quotes go the same way. With the new code each of them matches neither word, so `parse` returns `std::nullopt`.

The second hole is a repeated key. `read_line` writes straight into the `Base`, which already has a value in each member, so it has no means of telling a default from a value that an earlier line gave. With `filter: "a"` followed by `filter: "b"`, the second assignment overwrites the first, the record holds `b`, and `a` disappears at the next rewrite. A duplicated line is a plausible result of editing by hand or of merging two versions of a file.

The third hole is narrower and comes from the JSON library. `read_json` already guards against one of its habits, taking a NUL byte for the end of the input. The library has another: it steps over a UTF-8 byte-order mark at the very start of its input. Since each value is handed over separately, a mark right after `filter: ` is accepted, although it is neither JSON white space nor part of the string. I refuse it next to the NUL check, before the parser sees the value.

That guard covers "filter", "sort" and "columns", which all go through `read_json`. The value of "descending" does not, but it needs no guard of its own. U+FEFF does not have the White_Space property, so `trim` leaves it in place and the remaining text equals neither `true` nor `false`.

For the repeated keys I considered a set of keys already met, kept beside the `Base` and passed along with it. It would work, but the record and the set would have to be kept in step by hand. I prefer a small `Fields` struct with one `std::optional` per key. An empty field means that no line has given that key yet, so the value and the fact that it was given are the same piece of state. It stays inside the anonymous namespace, and `Base` itself does not change.

With that in place, the four branches share one rule, which I put into `read_once`: refuse if the field is already filled, otherwise store what the reading function returns and report whether it returned anything. The function pointer has the type `std::optional<T> (*)(std::string_view)`, so the compiler checks that each key's reader produces the type of its field. `json_string` already has that shape. A one-line `json_list` gives it to the columns, and `true_or_false` gives it to the flag.

`read_once` refuses a second line even when its value equals the first one. Comparing the values and letting equal ones pass would be possible, but the format has one line per key, and a file with two is already outside it. The simpler rule is also easier to explain and to test. The refusal happens before the second value is read, so it does not matter whether that value is well formed.

Missing keys have to behave as before, and this is where the change could do harm by accident. Today `parse` starts from a default `Base`, clears `columns`, and lets the lines fill in the rest. The new `base_of` does the same: a default `Base`, `columns.clear()`, then one assignment for each field that was given. A file with only a header still gives an empty filter, no extra columns, sorting by "nome" and ascending order. I do not make the keys mandatory, because the existing comment about a file without a "columns:" line shows that absence is accepted on purpose.

An explicit empty list must also keep its meaning. `columns: []` fills the field with an empty vector, which is different from an empty `optional`, so a second "columns" line after it is refused as well. The same holds for `filter: ""`: the field holds an empty string and `has_value()` is true. Testing the stored value for emptiness instead of testing the `optional` would have got both of these wrong.

White space around the flag stays accepted, because `true_or_false` trims with the same function as the present branch. `descending: true` with trailing spaces still reads as true, and `descending: false` as false. Both words are matched in lower case only, as the present comparison with `"true"` does. Blank lines are still skipped by `parse` before `read_line` is called, and the order of the keys still does not matter.

The signature of `Base::parse` does not change, and a refusal uses the `std::nullopt` that it already returns for a bad line. A caller therefore needs no new handling. What it can notice is that a file with one of these three faults, which used to open as a table, now reads as no base at all. That is the treatment any other malformed file gets, and it keeps the user's text intact until it is corrected. Whether an existing test relies on the lenient reading of "descending" still has to be checked, but that would contradict the strict reading the format is documented with.

Tests should pin down each refusal on its own, with an otherwise correct file: "descending" with `yes`, `True`, `1` and an empty value after the space; each of the four keys given twice, once with different and once with equal values; and a byte-order mark before a string and before a list. Beside them belong the cases that must still load: `true` and `false` with spaces around them, a file with only its header, `columns: []`, and the keys in another order. A round trip through `serialize` and `parse` should go on giving an equal record.

@@ -30,6 +30,11 @@
 }
 
 // ---- Reading
+//
+// The table view writes a base back in full when the user changes the table, so anything the
+// reader let pass without keeping it would then be lost from the file. Whatever the record
+// cannot hold (an unknown word, a second line for a key, a stray mark) therefore refuses the
+// whole file.
 
 // Takes a value that must be one JSON string, or one array of strings, and nothing else: any
 // other event stops the reading at once, so a hostile value (deep nesting, a huge number) is
@@ -77,6 +82,9 @@
     // The library takes a NUL byte for the end of its input, which would let anything after
     // one pass unread; JSON allows none outside a string, and none unescaped inside one.
     if (value.find('\0') != std::string_view::npos) return std::nullopt;
+    // It also steps over a byte-order mark at the start of its input, which is no part of a
+    // JSON value and would be dropped without a word.
+    if (value.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     TextReader reader(shape);
     if (!Json::sax_parse(value.begin(), value.end(), &reader)) return std::nullopt;
     if (shape == TextReader::Shape::Text && reader.texts.size() != 1) return std::nullopt;
@@ -87,6 +95,19 @@
     auto texts = read_json(value, TextReader::Shape::Text);
     if (!texts) return std::nullopt;
     return std::move(texts->front());
+}
+
+std::optional<std::vector<std::string>> json_list(std::string_view value) {
+    return read_json(value, TextReader::Shape::List);
+}
+
+// The word "true" or "false", with or without white space around it. Any other word is no
+// answer, rather than false: the user may have meant either by it.
+std::optional<bool> true_or_false(std::string_view value) {
+    const std::string_view word = platform::unicode::trim(value);
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
 }
 
 // The lines at line feeds, each without a carriage return that stood before its line feed.
@@ -110,29 +131,49 @@
     return platform::unicode::trim(line).empty();
 }
 
-// One "key: value" line into `base`; false when the line is not one of the four keys with a
-// readable value.
-bool read_line(std::string_view line, Base& base) {
+// What the lines read so far hold, one field for each key. An empty field means that no line
+// has given its key yet, which a `Base` cannot tell from a default.
+struct Fields {
+    std::optional<std::string> filter;
+    std::optional<std::vector<std::string>> columns;
+    std::optional<std::string> sort;
+    std::optional<bool> descending;
+};
+
+// Stores what `read` makes of `value` in the field of its key. False when the value is not
+// readable, and when an earlier line has already filled the field: the record has room for one
+// value of each key, so one of the two lines would be lost.
+template <class T>
+bool read_once(std::optional<T>& field, std::string_view value,
+               std::optional<T> (*read)(std::string_view)) {
+    if (field) return false;
+    field = read(value);
+    return field.has_value();
+}
+
+// The record the fields make. A key that no line gave has the value of a new base, except that
+// a file without a "columns:" line shows "nome" alone.
+Base base_of(Fields fields) {
+    Base base;
+    base.columns.clear();
+    if (fields.filter) base.filter = std::move(*fields.filter);
+    if (fields.columns) base.columns = std::move(*fields.columns);
+    if (fields.sort) base.sort = std::move(*fields.sort);
+    if (fields.descending) base.descending = *fields.descending;
+    return base;
+}
+
+// One "key: value" line into `fields`; false when the line is not one of the four keys with a
+// readable value, or when its key was given before.
+bool read_line(std::string_view line, Fields& fields) {
     const std::size_t colon = line.find(": ");
     if (colon == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 2);
-    if (key == "descending") {
-        base.descending = platform::unicode::trim(value) == "true";
-        return true;
-    }
-    if (key == "sort" || key == "filter") {
-        auto text = json_string(value);
-        if (!text) return false;
-        (key == "sort" ? base.sort : base.filter) = std::move(*text);
-        return true;
-    }
-    if (key == "columns") {
-        auto columns = read_json(value, TextReader::Shape::List);
-        if (!columns) return false;
-        base.columns = std::move(*columns);
-        return true;
-    }
+    if (key == "filter") return read_once(fields.filter, value, json_string);
+    if (key == "columns") return read_once(fields.columns, value, json_list);
+    if (key == "sort") return read_once(fields.sort, value, json_string);
+    if (key == "descending") return read_once(fields.descending, value, true_or_false);
     return false;
 }
 
@@ -187,14 +228,12 @@
     const std::vector<std::string_view> lines = lines_of(text);
     const std::string_view header = platform::unicode::trim(lines.front());
     if (header != HEADER && header != OLD_HEADER) return std::nullopt;
-    // A file without a "columns:" line shows "nome" alone.
-    Base base;
-    base.columns.clear();
+    Fields fields;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (is_blank(lines[i])) continue;
-        if (!read_line(lines[i], base)) return std::nullopt;
-    }
-    return base;
+        if (!read_line(lines[i], fields)) return std::nullopt;
+    }
+    return base_of(std::move(fields));
 }
 
 std::string Base::serialize() const {
